The fuzz target counts the lines of a text dump but never looks at what they say. A dump with swapped glyphs, lost characters or a wrong caption passes as long as it has the right number of lines. The play without the prompt is likewise compared only by why each screen stopped, so a prompt that spoils the bulletin's cells goes unnoticed. The target should hold each dumped row and caption against the screen it came from, plain and coloured. It should also report any difference the prompt makes beyond the last row of a pause.

The dump checks rest on `LineCount`, a sink that adds up newline characters and discards the rest. After the captioned dumps the target asks for `26 * screens.size()` newlines, and after the dump without captions for `25 * bare`. Those totals say nothing about the characters between the newlines. A `TextDump` that writes empty rows, or the rows of the wrong screen, satisfies them exactly as well as a correct one does.

The play without the prompt has a similar blind spot. Its callback compares `s.stop` with `screens[i].stop` and then passes the screen to the dump, without looking at `s.cells`. The player is documented to put back the row under the prompt, the cursor and the attribute before it goes on. If it fails to do that, every later screen is wrong in the same way whether the bytes come whole or in pieces, so the comparison of pieces cannot notice. Only the play without the prompt offers an independent answer, and at present that answer is thrown away.

Take the bytes `AB@PAUSE@CD`. They give two screens: a pause with `AB` on row 1 and the prompt on row 25, then the end with `ABCD` on row 1. The present captioned check wants 52 newlines, and 52 empty lines would meet it. With the rows compared, line 1 of the first screen has to read `AB`, so the empty line fails at once. The first caption has to be `-- screen 1: pause --` and the second `-- screen 2: end --`.

The same bytes show the prompt fault. Suppose the prompt is left standing when the play goes on. The end screen with the prompt then still reads `Press any key to continue` on row 25, while the end screen without it has a blank row there. Both stop with `Stop::end`, so today the target accepts them. Comparing all 25 rows of an end screen makes this a finding.

For the dump I want a check that works one screen at a time, because a line can only be judged beside the cells it came from. `DumpCheck` therefore owns a `TextDump` and the string it writes to. It clears the string, adds one screen, and takes the lines off the front of the text. `TextDump` keeps only a reference to its sink, two flags and a count, so everything about a screen has been written when `add` returns. Only one screen of text is held at any moment, which suits a bulletin with many pauses.

The expected text has to come from somewhere other than the dump itself. Calling `screen_text` for it would probably compare the writer with its own helper, so the two would agree even when both are wrong. I build each row from the `ch` of its 80 cells with `cp437_to_utf8`, the program's public conversion. For the caption I spell out the documented wording instead of calling `separator`, for the same reason. This does trust the code page table, but checking that table is a separate job from checking that the dump shows the right cells.

Plain rows need some care at their end. They are documented to come without the spaces at the end, but a cell holding code 0 is also shown as a blank, and whether such a blank counts as one of those spaces is not settled by that description. I trim trailing spaces from both the dumped line and the expected row before comparing them. This accepts either reading while still catching every missing, added or changed visible glyph. The cost is that leftover spaces at the end of a plain row are not reported, and I prefer that to a false finding.

Coloured rows can be held to a stricter rule, because they promise all 80 cells. I remove each sequence from ESC up to the next `m` and compare what is left with the whole row, trailing blanks included. Code 27 has a glyph of its own in the table, so a raw ESC in the output can only begin a sequence. If a sequence is malformed, the search for `m` either finds none, which is a finding, or swallows glyphs, which makes the comparison fail. In the plain dump nothing is removed, so a stray colour sequence there fails as well. The colours themselves are not judged, since the mapping to terminal codes belongs to the presenter.

Replacing the totals must not lose what they guarantee. `next_line` reports a finding when no newline remains, so every screen has to supply its 25 terminated rows, and a caption when captions are on. Whatever is left over after those is a finding too. Exactly 25 or 26 lines for each screen implies the old totals, and it also catches a surplus line in one screen that makes up for a missing line in another. `LineCount` therefore has no purpose left and can go.

For the prompt, the number of rows to compare depends on why the screen stopped. At a pause, row 25 holds the prompt in one play and the bulletin's own text in the other, so only rows 1 to 24 can agree. At the end the prompt has been taken away, so all 25 rows have to. Comparing whole cells through `std::equal` covers attributes as well as characters. That matters because an attribute that is not put back changes the colour of later text and leaves its letters alone.

Leaving out row 25 at a pause is only sound if that row is fully accounted for elsewhere. The present check reads as many cells as `kPausePrompt` has characters and ignores the rest, so remains of the bulletin to the right of the prompt pass. The prompt is documented to leave the rest of its row blank. I keep the existing comparison of bytes and add that the whole row, trimmed, is the prompt and nothing more.

The order inside the callback for the play without the prompt matters. The test of `i >= screens.size()` has to come before `screens[i]` is used for its cells, and `finding` never returns, so placing the new comparison after it is safe. The stops have also been found equal by then, so it makes no difference which screen's `stop` chooses the number of rows. The captioned dumps run over `screens`, where a stop of `more` has already been refused, so a caption only ever needs the words for a pause and an end.

The opening comment promises only line counts for the dump, so it has to state the stronger properties. I also include the console header directly, since the target now calls `cp437_to_utf8` and uses the size of `Console` in its own right. Useful seeds are an empty input, a pause with text on the last row, a coloured row that fills all 80 columns, and a bulletin containing code 0 and code 27 as characters. Nothing here has been run, so the reading of the plain and coloured formats still has to be confirmed by a run of the target.

@@ -2,9 +2,11 @@
 // written out as text and as an HTML page, screen by screen. The play must
 // end with one screen for each pause it took and one at the end, each pause
 // screen with its prompt on the last row (none without the prompt); played
-// from pieces of any size it must show the same screens; the dump must hold
-// 26 lines a screen (25 without captions) and the page one grid of 25 rows a
-// screen up to its most, the rest counted in its last line.
+// from pieces of any size it must show the same screens, and without the
+// prompt the same but for the last row of a pause; the dump must hold 26 lines
+// a screen (25 without captions), each row with the glyphs of its cells, and
+// the page one grid of 25 rows a screen up to its most, the rest counted in
+// its last line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "fuzz/fuzzing.hpp"
+#include "trelko/platform/console.hpp"
 #include "trelko/view/player.hpp"
 #include "trelko/view/screens.hpp"
 
@@ -26,6 +29,45 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// The 80 cells of row `y` as UTF-8 glyphs.
+std::string row_glyphs(const view::Screen& s, int y) {
+    std::string row;
+    for (int x = 1; x <= Console::width; ++x) row.push_back(static_cast<char>(s.cell(x, y).ch));
+    return cp437_to_utf8(row);
+}
+
+// A row without the spaces at its end.
+std::string_view trimmed(std::string_view row) { return row.substr(0, row.find_last_not_of(' ') + 1); }
+
+// Whether two screens hold the same cells from the first row to row `last`.
+bool same_rows(const view::Screen& a, const view::Screen& b, int last) {
+    return std::equal(a.cells.begin(), a.cells.begin() + last * Console::width, b.cells.begin());
+}
+
+// Takes the next line of a dump off `rest`, and its newline with it.
+std::string_view next_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) finding("a line of the dump is missing or has no end");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+// A line without its colour sequences, each from ESC to "m"; no glyph holds
+// an ESC byte.
+std::string without_colours(std::string_view line) {
+    std::string plain;
+    while (!line.empty()) {
+        const std::size_t esc = line.find('\x1b');
+        plain.append(line.substr(0, esc));
+        if (esc == std::string_view::npos) break;
+        const std::size_t end = line.find('m', esc);
+        if (end == std::string_view::npos) finding("a colour sequence of the dump has no end");
+        line.remove_prefix(end + 1);
+    }
+    return plain;
 }
 
 // Takes a page a piece at a time without keeping it: counts its grids, keeps
@@ -42,11 +84,34 @@
     }
 };
 
-// Counts the lines written to it.
-struct LineCount : ByteSink {
-    std::size_t lines = 0;
-    void write(std::string_view bytes) override {
-        lines += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+// Dumps a screen at a time, keeping the text of that screen only, and holds
+// its lines against its cells: 25 rows, the caption if there is one, no more.
+struct DumpCheck {
+    bool colours;
+    bool captions;
+    long count = 0;
+    std::string text;
+    StringSink sink{text};
+    view::TextDump dump{sink, colours, captions};
+
+    DumpCheck(bool in_colours, bool with_captions) : colours(in_colours), captions(with_captions) {}
+
+    void add(const view::Screen& s) {
+        text.clear();
+        dump.add(s);
+        ++count;
+        std::string_view rest = text;
+        for (int y = 1; y <= Console::height; ++y) {
+            const std::string_view line = next_line(rest);
+            const std::string glyphs = row_glyphs(s, y);
+            // A plain row may end in the blank of a code 0: trimmed on both sides.
+            if (colours ? without_colours(line) != glyphs : trimmed(line) != trimmed(glyphs))
+                finding("a row of the dump does not show its cells");
+        }
+        const std::string caption =
+            "-- screen " + std::to_string(count) + (s.stop == view::Stop::pause ? ": pause --" : ": end --");
+        if (captions && next_line(rest) != caption) finding("a caption of the dump is not its screen's");
+        if (!rest.empty()) finding("the dump holds too many lines for a screen");
     }
 };
 
@@ -110,6 +175,8 @@
         for (int x = 1; x <= static_cast<int>(view::kPausePrompt.size()); ++x)
             row.push_back(static_cast<char>(s.cell(x, 25).ch));
         if (row != view::kPausePrompt) finding("a pause screen without its prompt");
+        if (trimmed(row_glyphs(s, Console::height)) != view::kPausePrompt)
+            finding("a pause screen with more than its prompt on the last row");
     }
 
     // Pieces of any size: the same screens. The size comes from the bytes.
@@ -122,23 +189,22 @@
     });
     if (pieced != screens.size()) finding("pieces change the number of screens");
 
-    // Without the prompt: the same stops; the dump and a page of few screens.
+    // Without the prompt: the same stops, and the same cells but for the row
+    // the prompt stands on at a pause; these screens dumped without captions.
     std::size_t bare = 0;
-    LineCount bare_lines;
-    view::TextDump bare_dump(bare_lines, false, false);
+    DumpCheck bare_dump(false, false);
     in_pieces(bytes, piece, false, [&](std::size_t i, const view::Screen& s) {
         ++bare;
         if (i >= screens.size() || s.stop != screens[i].stop) finding("the prompt changes why a screen stopped");
+        const int last = s.stop == view::Stop::pause ? Console::height - 1 : Console::height;
+        if (!same_rows(s, screens[i], last)) finding("the prompt changes more than the last row of a pause");
         bare_dump.add(s);
     });
     if (bare != screens.size()) finding("the prompt changes the number of screens");
-    if (bare_lines.lines != 25 * bare) finding("the dump without captions does not hold 25 lines a screen");
 
     for (const bool colours : {false, true}) {
-        LineCount lines;
-        view::TextDump dump(lines, colours);
+        DumpCheck dump(colours, true);
         for (const auto& s : screens) dump.add(s);
-        if (lines.lines != 26 * screens.size()) finding("the dump does not hold 26 lines a screen");
     }
     check_page(screens, view::HtmlPage::kMaxScreens, true);
     check_page(screens, 1 + (size == 0 ? 0 : data[size - 1] % 4), false);  // a small most, reached often
